While the X11 startup guard is armed, a reply that never comes because the connection broke is only caught on the main thread. Another thread gets the null reply straight away and can crash on it, so the program loses its clean ending. That thread should be kept waiting long enough for the main thread to end the program.

`checked` sees the result of a wait for a reply and acts only when `armedOnMainThread()` holds. On any other thread the condition is false, so a null reply from a broken connection is returned at once, even while the guard is armed. If the caller reads that pointer, the process crashes, and it may do so before the main thread makes the request that would lead it to `end()`.

`holdOffOtherThread` already exists for this situation: its comment describes another thread meeting the broken connection through Xlib's handler, and it sleeps for 15 seconds so that the main thread can finish the program. A missing reply is the same event met at a different point, so I reuse that function. Calling `end()` from the other thread would be simpler, but the loss handler is meant for the main thread, and the program passes one that ends the whole application.

The condition therefore becomes a null reply, an armed guard and a connection with an error. Inside it, the main thread still calls `end()`, and any other thread is held off before it gets its null back. Take a worker whose reply is null while `xcb_connection_has_error` returns 1: today it has the null immediately, whereas with the change it sleeps for up to 15 seconds, and the process normally ends during that time. If the same worker gets null because the server answered with an X error, `xcb_connection_has_error` returns 0 and the null still comes back at once. A disarmed guard also lets everything through without delay.

The cost falls on a main thread that is itself blocked waiting for that worker: it is delayed by those 15 seconds, but not forever. The comment on `holdOffOtherThread` has to mention the second way in. A test should run a child process, break the connection under a worker's wait, let the main thread make a request a moment later, and check that the process ends through the loss handler. A second case should check that an ordinary X error on a worker returns promptly.

@@ -59,8 +59,9 @@
 }
 
 // Another thread met the broken connection (Xlib's handler, which exits when
-// this returns): the main thread meets it too on its next request and ends
-// the program. Bounded, should it never get there.
+// this returns, or a missing reply, which the thread may go on to read): the
+// main thread meets it too on its next request and ends the program. Bounded,
+// should it never get there.
 void holdOffOtherThread() { std::this_thread::sleep_for(std::chrono::seconds(15)); }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -100,8 +101,15 @@
     return reinterpret_cast<Function>(found);
 }
 
+// A reply missing for another reason (an X error) passes at once, on any
+// thread: the connection is sound then.
 void* checked(xcb_connection_t* c, void* reply) {
-    if (!reply && armedOnMainThread() && xcb_connection_has_error(c)) end();
+    if (!reply && guard().armed && xcb_connection_has_error(c)) {
+        if (armedOnMainThread()) end();
+        // A crash on this thread would take the program down before the main
+        // thread can end it cleanly.
+        holdOffOtherThread();
+    }
     return reply;
 }
 
